The backup-set tests look at only a few fields when a set is copied. A copy is checked by one file name, one action type and the temp folder. A setting that gets lost, or written into its neighbour, would go unnoticed, and the backup would then run with the wrong settings. Fill a set with non-default values and check that its output definition, file lists, schedule and actions survive both a copy and a trip through the settings XML. Also check each output flag alone, each suffix on archive and duplicate names, and a changed interval.

The copy checks I start from look at very little. After the copy into `b` they read the name of the first file entry, the type of the first end action and the `Temp` folder, and then confirm that `b` owns its output definition. If the copying code skipped `DuplicateFileNameDate` or an entry's `Interval`, those lines would still pass.

This matters because of how much a set holds. `TVxThreadDefineOutput` has 24 published properties, and its header promises that assigning one definition to another copies them all. Many of them differ only by a prefix, such as `DuplicateFolderDate` and `DuplicateFileNameDate`. A slip between two such names compiles cleanly and sends a backup to the wrong folder. The worker runs a copy of the set, so a field lost in copying is a field the backup ignores.

The simplest answer is a few more `EXPECT_EQ` lines in the present tests. I do not like it, because the copy and the XML trip would need the same long list twice, and the two lists would drift apart. One set of comparison helpers, used for both, keeps the list in a single place. `ExpectSameSet` compares the set's name, its `Disable` flag and its output definition, then goes through the file lists, the schedule entries and the action lists.

Comparing a result with its source only means something if the source differs from the defaults. The header gives `tmZip`, `true` for the three switches of a file entry, 180 minutes for `Interval` and `ttDay` for the timer type. So `AddFullSet` uses `tmCopy`, turns each of the three file switches off in one entry, and gives the schedule entry 90 minutes and `ttYear`. The five texts of the output definition all differ from one another, so a text that lands in the wrong property shows up as well.

With every flag switched on, a lost flag is caught but a swapped one is not, since `true` copied from the wrong place is still `true`. For that reason the 18 yes-or-no settings sit in a table of getter and setter pointers, and one test makes a set per flag with only that flag on. It then expects flag `j` of set `i` to be on exactly when `i == j`. If copying put `FileNameDate` into `FileNameTime`, the present copy lines would pass, while the new test would fail at both flags and name them in its message.

The XML side uses the same sets. `SaveAndLoad` writes each set under a "Saving" node, reads the text back into the tree and assigns every child node to a new set. Both the filled set and the one-flag sets go through it. I do not pin the exact text of the document there, because the question is whether the values come back, not how they are spelled.

I keep one limit on the XML comparison. A schedule entry has its own output definition, and the copy test compares it in full, with a folder that differs from the set's. How that nested definition is written inside the entry's element still has to be checked, so the XML test compares the entry's schedule fields and leaves its definition out.

The schedule values need a little care. The year entry uses January and December with the 2nd and the 31st, which exist in both months, so no impossible date enters the search. The 31st also exercises the highest member of `TVxSaveDayList`. The time is 0.25 and the date a whole day, so both survive a decimal text exactly and can be compared without a tolerance.

Actions have a known exception. A copy goes through the text form, and a service start loses its second parameter on the way, which the present line with `copy->Param2()` pins as an empty string. The filled set therefore uses actions whose text form keeps everything they hold: a program with its parameters, a service stop and a pause. Next to the existing check I also confirm that the service start's type and first parameter survive, and that a copied `Execute` action keeps both parameters. That makes it clear the loss is not general.

The path suffixes are the other place where neighbouring flags can be confused. The new test sets one flag at a time with the archive named "Adat" and the duplicate named "Masolat", and checks both paths every time. With `FileNameTime` on and a start at 14:07, the archive is "d:\mentes\Adat 1407.Zip" and the duplicate stays "e:\dup\Masolat.Zip". With `DuplicateFolderTime` on, the archive is "d:\mentes\Adat.Zip" and the duplicate is "e:\dup 1407\Masolat.Zip". The weekday is 3 and the day of the month is 5, so those two suffixes cannot be mistaken for each other.

I test the suffixes singly on purpose. A combined case would also fix their order on a file name, which is a separate question from whether each flag reaches the right path. The test that ends with the entry's "r:\" folder gains two checks: the run has no work folder and an empty duplicate path, because the entry's definition replaces the set's as a whole and sets neither.

The schedule tests gain a little too. The present line for `ttTime` shows only the default interval, where 14:07 plus three hours gives 17:07. An interval that was ignored in favour of a fixed 180 would pass it. Setting 45 minutes must move the run to 14:52, which also shows that changing the interval recomputes at once.

For the copied entry, the existing lines recompute the source and find 15:00 on the next day. I check that the copy still holds its old run afterwards, so the two do not share state. Setting the same time again must leave that stored value alone, because the header promises a recomputation only for a change to another value. A new interval is such a change, even on a daily entry, and it brings the copy to the same next day at 15:00. In the same spirit, changing `b`'s temp folder must leave `a` at "t:\".

Everything stays in the test code, and the existing expectations remain as they are. The only new header is `<iterator>`, for `std::size` over the flag table. A property added to the output definition later still has to be entered in the helpers by hand, so the comment above the table states how its entries add up to the 24 properties.

@@ -2,6 +2,7 @@
 // copies, and the set as the settings XML holds it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "arkiva/BackupSet.h"
@@ -18,6 +19,98 @@
 
 // Formats only down to the minute, so compared values that differ in seconds alone look equal.
 std::string Text(TDateTime Value) { return FormatDateTime("yyyy.mm.dd hh:nn", Value); }
+
+// One yes-or-no setting of an output definition.
+struct OutputFlag {
+  const char* Name;
+  bool (TVxThreadDefineOutput::*Getter)() const;
+  void (TVxThreadDefineOutput::*Setter)(bool);
+};
+
+#define OUTPUT_FLAG(Name) \
+  { #Name, &TVxThreadDefineOutput::Name, &TVxThreadDefineOutput::Set##Name }
+// All 18 of them; with PackMode and the five texts they make up the definition's 24 properties.
+const OutputFlag OutputFlags[] = {
+    OUTPUT_FLAG(OutputFolderDate),         OUTPUT_FLAG(OutputFolderTime),
+    OUTPUT_FLAG(OutputFolderWeekDay),      OUTPUT_FLAG(OutputFolderMonthDay),
+    OUTPUT_FLAG(CreateLogFile),            OUTPUT_FLAG(CreateErrorFile),
+    OUTPUT_FLAG(FileNameDate),             OUTPUT_FLAG(FileNameTime),
+    OUTPUT_FLAG(FileNameWeekDay),          OUTPUT_FLAG(FileNameMonthDay),
+    OUTPUT_FLAG(DuplicateFolderDate),      OUTPUT_FLAG(DuplicateFolderTime),
+    OUTPUT_FLAG(DuplicateFolderWeekDay),   OUTPUT_FLAG(DuplicateFolderMonthDay),
+    OUTPUT_FLAG(DuplicateFileNameDate),    OUTPUT_FLAG(DuplicateFileNameTime),
+    OUTPUT_FLAG(DuplicateFileNameWeekDay), OUTPUT_FLAG(DuplicateFileNameMonthDay),
+};
+#undef OUTPUT_FLAG
+
+// Gives every property a value other than its default, and each text a different one.
+void FillOutput(TVxThreadDefineOutput* Output, const char* Folder) {
+  Output->SetOutputFolder(Folder);
+  Output->SetPackMode(tmCopy);
+  Output->SetFileName("Adat");
+  Output->SetTemp("t:\\munka");
+  Output->SetDuplicateFolder("e:\\dup");
+  Output->SetDuplicateFileName("Masolat");
+  for (const OutputFlag& flag : OutputFlags) (Output->*flag.Setter)(true);
+}
+
+void ExpectSameOutput(const TVxThreadDefineOutput* Actual, const TVxThreadDefineOutput* Expected) {
+  EXPECT_EQ(Actual->OutputFolder(), Expected->OutputFolder());
+  EXPECT_EQ(Actual->PackMode(), Expected->PackMode());
+  EXPECT_EQ(Actual->FileName(), Expected->FileName());
+  EXPECT_EQ(Actual->Temp(), Expected->Temp());
+  EXPECT_EQ(Actual->DuplicateFolder(), Expected->DuplicateFolder());
+  EXPECT_EQ(Actual->DuplicateFileName(), Expected->DuplicateFileName());
+  for (const OutputFlag& flag : OutputFlags)
+    EXPECT_EQ((Actual->*flag.Getter)(), (Expected->*flag.Getter)()) << flag.Name;
+}
+
+void ExpectSameFiles(const TVxThreadSaveFiles* Actual, const TVxThreadSaveFiles* Expected) {
+  ASSERT_EQ(Actual->Count(), Expected->Count());
+  for (int i = 0; i < Expected->Count(); ++i) {
+    EXPECT_EQ(Actual->Items(i)->Name(), Expected->Items(i)->Name());
+    EXPECT_EQ(Actual->Items(i)->SubDir(), Expected->Items(i)->SubDir()) << i;
+    EXPECT_EQ(Actual->Items(i)->Hidden(), Expected->Items(i)->Hidden()) << i;
+    EXPECT_EQ(Actual->Items(i)->System(), Expected->Items(i)->System()) << i;
+  }
+}
+
+void ExpectSameFuncs(const TVxThreadSaveFuncs* Actual, const TVxThreadSaveFuncs* Expected) {
+  ASSERT_EQ(Actual->Count(), Expected->Count());
+  for (int i = 0; i < Expected->Count(); ++i) {
+    EXPECT_EQ(Actual->Items(i)->FuncType(), Expected->Items(i)->FuncType()) << i;
+    EXPECT_EQ(Actual->Items(i)->Param1(), Expected->Items(i)->Param1()) << i;
+    EXPECT_EQ(Actual->Items(i)->Param2(), Expected->Items(i)->Param2()) << i;
+  }
+}
+
+// The entry's fields without its Timer and its own output definition.
+void ExpectSameSchedule(const TVxThreadSaveTimering* Actual, const TVxThreadSaveTimering* Expected) {
+  EXPECT_EQ(Actual->Name(), Expected->Name());
+  EXPECT_EQ(Actual->TimerType(), Expected->TimerType());
+  EXPECT_EQ(Actual->Date(), Expected->Date());
+  EXPECT_EQ(Actual->Time(), Expected->Time());
+  EXPECT_EQ(Actual->Interval(), Expected->Interval());
+  EXPECT_EQ(Actual->Months(), Expected->Months());
+  EXPECT_EQ(Actual->Dows(), Expected->Dows());
+  EXPECT_EQ(Actual->Days(), Expected->Days());
+  EXPECT_EQ(Actual->ExtendedSaving(), Expected->ExtendedSaving());
+  EXPECT_EQ(Actual->UpdateSaving(), Expected->UpdateSaving());
+  EXPECT_EQ(Actual->ExtendUpdateSaving(), Expected->ExtendUpdateSaving());
+}
+
+void ExpectSameSet(const TVxThreadSaveTask* Actual, const TVxThreadSaveTask* Expected) {
+  EXPECT_EQ(Actual->Name(), Expected->Name());
+  EXPECT_EQ(Actual->Disable(), Expected->Disable());
+  ExpectSameOutput(Actual->DefineOutput(), Expected->DefineOutput());
+  ExpectSameFiles(Actual->AddFiles(), Expected->AddFiles());
+  ExpectSameFiles(Actual->ExtractFiles(), Expected->ExtractFiles());
+  ExpectSameFuncs(Actual->BeginFuncList(), Expected->BeginFuncList());
+  ExpectSameFuncs(Actual->EndFuncList(), Expected->EndFuncList());
+  ASSERT_EQ(Actual->TimerList()->Count(), Expected->TimerList()->Count());
+  for (int i = 0; i < Expected->TimerList()->Count(); ++i)
+    ExpectSameSchedule(Actual->TimerList()->Items(i), Expected->TimerList()->Items(i));
+}
 
 class BackupSetTest : public ::testing::Test {
  protected:
@@ -26,6 +119,54 @@
   // Every Timer() computation in these tests sees Tuesday 2024.03.05 14:07 until Clock.Set moves
   // the clock.
   BackupSetTest() { SetClock(&Clock); }
+
+  // A set in Sets whose settings all differ from their defaults. Its actions are of the kinds whose
+  // text form keeps their parameters.
+  TVxThreadSaveTask* AddFullSet() {
+    TVxThreadSaveTask* set = Sets.Add();
+    set->SetName("Teljes");
+    set->SetDisable(true);
+    FillOutput(set->DefineOutput(), "d:\\mentes");
+    TVxThreadSaveFile* file = set->AddFiles()->Add();
+    file->SetName("c:\\adat");
+    file->SetSubDir(false);
+    file = set->AddFiles()->Add();
+    file->SetName("c:\\level\\*.txt");
+    file->SetHidden(false);
+    file = set->ExtractFiles()->Add();
+    file->SetName("*.tmp");
+    file->SetSystem(false);
+    TVxThreadSaveTimering* t = set->TimerList()->Add();
+    t->SetName("Evente");
+    t->SetTimerType(ttYear);
+    t->SetDate(EncodeDate(2024, 4, 1));
+    t->SetTime(0.25);
+    t->SetInterval(90);
+    t->SetMonths({smJanuary, smDecember});
+    t->SetDows({sdMonday, sdSunday});
+    t->SetDays({sd02, sd31});
+    t->SetExtendedSaving(true);
+    t->SetUpdateSaving(true);
+    t->SetExtendUpdateSaving(true);
+    FillOutput(t->DefineOutput(), "r:\\");
+    set->BeginFuncList()->Add()->SetName("Execute;c:\\prg\\a.exe;/q /x");
+    set->EndFuncList()->Add()->SetName("Stop_Service;Spooler");
+    set->EndFuncList()->Add()->SetName("Pause;5");
+    return set;
+  }
+
+  // Writes the sets of Source as XML and adds to Target what is read back from it.
+  static void SaveAndLoad(const TVxThreadSaveTasks& Source, TVxThreadSaveTasks* Target) {
+    TVxTreeData tree(nullptr);
+    TVxTreeDataNode* saving = tree.Root()->AddNode("Saving");
+    for (int i = 0; i < Source.Count(); ++i) saving->AddNode("")->Assign(Source.Items(i));
+    TStringStream out;
+    tree.SaveToStream(&out);
+    TStringStream in(out.DataString());
+    tree.LoadFromStream(&in);
+    TVxTreeDataNodes* nodes = tree.Root()->FindNode("Saving")->Nodes();
+    for (int i = 0; i < nodes->Count(); ++i) nodes->Items(i)->AssignTo(Target->Add());
+  }
 
   TVxThreadSaveTasks Sets{nullptr};
 };
@@ -84,6 +225,9 @@
   // 14:07 plus three hours gives 17:07.
   t->SetTimerType(ttTime);
   EXPECT_EQ(Text(t->Timer()), "2024.03.05 17:07");
+  // Another interval counts from the clock again, at once.
+  t->SetInterval(45);
+  EXPECT_EQ(Text(t->Timer()), "2024.03.05 14:52");
 }
 
 TEST_F(BackupSetTest, TimerChangesOnlyThroughTheSchedule) {
@@ -105,6 +249,13 @@
   // 2024.03.06 15:00.
   set->RecomputeTimers();
   EXPECT_EQ(Text(t->Timer()), "2024.03.06 15:00");
+  // The copy has a Timer of its own, and setting the value it already has recomputes nothing.
+  TVxThreadSaveTimering* copy = copies.Items(0);
+  copy->SetTime(EncodeTime(15, 0, 0, 0));
+  EXPECT_EQ(copy->Timer(), timer);
+  // A new interval recomputes, even though a daily entry does not use it.
+  copy->SetInterval(90);
+  EXPECT_EQ(Text(copy->Timer()), "2024.03.06 15:00");
 }
 
 TEST_F(BackupSetTest, ASetIsDueWhenAnEntryFiredOrItWasMarked) {
@@ -172,6 +323,15 @@
   TVxThreadSaveFunc* copy = list.Add();
   copy->Assign(start);
   EXPECT_EQ(copy->Param2(), "");
+  EXPECT_EQ(copy->FuncType(), seServiceStart);
+  EXPECT_EQ(copy->Param1(), "Spooler");
+  // A program's parameters are part of its text form, so its copy keeps them.
+  TVxThreadSaveFunc* program = list.Add();
+  program->SetName("Execute;c:\\prg\\a.exe;/q /x");
+  copy->Assign(program);
+  EXPECT_EQ(copy->FuncType(), seExeRun);
+  EXPECT_EQ(copy->Param1(), "c:\\prg\\a.exe");
+  EXPECT_EQ(copy->Param2(), "/q /x");
   // DisplayName still shows the second parameter that the copy lost.
   EXPECT_EQ(start->DisplayName(), "Start_Service;Spooler;kept");
 }
@@ -244,6 +404,48 @@
   run.TimerIndex = 0;
   EXPECT_EQ(run.GetFinalArchivePath(), "r:\\Napi Reggel.Zip");
   EXPECT_FALSE(run.UsesDuplicate());
+  // Nothing of the set's own definition shows through, neither its work folder nor its duplicate.
+  EXPECT_FALSE(run.UsesTemp());
+  EXPECT_EQ(run.BuildDuplicatePath(), "");
+}
+
+TEST_F(BackupSetTest, EachSuffixGoesToItsOwnPath) {
+  struct Case {
+    const char* What;
+    void (TVxThreadDefineOutput::*Setter)(bool);
+    const char* Final;
+    const char* Duplicate;
+  };
+  using Output = TVxThreadDefineOutput;
+  const char* const final = "d:\\mentes\\Adat.Zip";
+  const char* const duplicate = "e:\\dup\\Masolat.Zip";
+  // One flag at a time: the path it does not belong to stays plain.
+  const Case cases[] = {
+      {"name, date", &Output::SetFileNameDate, "d:\\mentes\\Adat 2024.03.05.Zip", duplicate},
+      {"name, time", &Output::SetFileNameTime, "d:\\mentes\\Adat 1407.Zip", duplicate},
+      {"name, weekday", &Output::SetFileNameWeekDay, "d:\\mentes\\Adat 3.Zip", duplicate},
+      {"name, day", &Output::SetFileNameMonthDay, "d:\\mentes\\Adat 5.Zip", duplicate},
+      {"folder, date", &Output::SetDuplicateFolderDate, final, "e:\\dup 2024.03.05\\Masolat.Zip"},
+      {"folder, time", &Output::SetDuplicateFolderTime, final, "e:\\dup 1407\\Masolat.Zip"},
+      {"folder, weekday", &Output::SetDuplicateFolderWeekDay, final, "e:\\dup 3\\Masolat.Zip"},
+      {"folder, day", &Output::SetDuplicateFolderMonthDay, final, "e:\\dup 5\\Masolat.Zip"},
+      {"duplicate, date", &Output::SetDuplicateFileNameDate, final, "e:\\dup\\Masolat 2024.03.05.Zip"},
+      {"duplicate, time", &Output::SetDuplicateFileNameTime, final, "e:\\dup\\Masolat 1407.Zip"},
+      {"duplicate, weekday", &Output::SetDuplicateFileNameWeekDay, final, "e:\\dup\\Masolat 3.Zip"},
+      {"duplicate, day", &Output::SetDuplicateFileNameMonthDay, final, "e:\\dup\\Masolat 5.Zip"},
+  };
+  for (const Case& c : cases) {
+    TVxThreadActiveTask run;
+    run.StartDate = EncodeDate(2024, 3, 5);
+    run.StartTime = EncodeTime(14, 7, 0, 0);
+    run.DefineOutput()->SetOutputFolder("d:\\mentes");
+    run.DefineOutput()->SetFileName("Adat");
+    run.DefineOutput()->SetDuplicateFolder("e:\\dup");
+    run.DefineOutput()->SetDuplicateFileName("Masolat");
+    (run.DefineOutput()->*c.Setter)(true);
+    EXPECT_EQ(run.GetFinalArchivePath(), c.Final) << c.What;
+    EXPECT_EQ(run.BuildDuplicatePath(), c.Duplicate) << c.What;
+  }
 }
 
 TEST_F(BackupSetTest, CopiesAndLookUps) {
@@ -261,6 +463,9 @@
   EXPECT_EQ(b->EndFuncList()->Items(0)->FuncType(), seShutDown);
   EXPECT_EQ(b->DefineOutput()->Temp(), "t:\\");
   EXPECT_EQ(b->DefineOutput()->GetOwner(), b);
+  // A later change of the copy leaves its source alone.
+  b->DefineOutput()->SetTemp("x:\\");
+  EXPECT_EQ(a->DefineOutput()->Temp(), "t:\\");
   // FindTask compares names without regard to case, and of "Napi" twice it returns the later one.
   EXPECT_EQ(Sets.FindTask("NAPI"), b);  // the last of equal names
   EXPECT_EQ(Sets.IndexOfTask("heti"), -1);
@@ -271,6 +476,40 @@
   TVxThreadSaveFile entry(nullptr);
   // A task assigned to a file entry raises EConvertError instead of copying anything.
   EXPECT_THROW(entry.Assign(a), EConvertError);
+}
+
+TEST_F(BackupSetTest, TheWorkersCopyKeepsEverySetting) {
+  TVxThreadSaveTask* set = AddFullSet();
+  TVxThreadActiveTask run;
+  run.Assign(set);
+  ExpectSameSet(&run, set);
+  // The schedule entry's own definition is copied too, apart from the set's.
+  ASSERT_EQ(run.TimerList()->Count(), 1);
+  ExpectSameOutput(run.TimerList()->Items(0)->DefineOutput(), set->TimerList()->Items(0)->DefineOutput());
+  EXPECT_EQ(run.TimerList()->Items(0)->DefineOutput()->OutputFolder(), "r:\\");
+}
+
+TEST_F(BackupSetTest, EachOutputFlagIsCopiedAndSavedAsItself) {
+  // One set per flag, with that flag alone switched on, so that two swapped flags show.
+  for (const OutputFlag& flag : OutputFlags) {
+    TVxThreadSaveTask* set = Sets.Add();
+    set->SetName(flag.Name);
+    (set->DefineOutput()->*flag.Setter)(true);
+  }
+  TVxThreadSaveTasks copies(nullptr), loaded(nullptr);
+  copies.Assign(&Sets);
+  SaveAndLoad(Sets, &loaded);
+  const int count = static_cast<int>(std::size(OutputFlags));
+  ASSERT_EQ(copies.Count(), count);
+  ASSERT_EQ(loaded.Count(), count);
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j) {
+      const OutputFlag& flag = OutputFlags[j];
+      EXPECT_EQ((copies.Items(i)->DefineOutput()->*flag.Getter)(), i == j)
+          << flag.Name << " in the copy with " << OutputFlags[i].Name;
+      EXPECT_EQ((loaded.Items(i)->DefineOutput()->*flag.Getter)(), i == j)
+          << flag.Name << " read back with " << OutputFlags[i].Name;
+    }
 }
 
 TEST_F(BackupSetTest, TheSetInTheSettingsXml) {
@@ -345,5 +584,13 @@
   EXPECT_EQ(Text(back->TimerList()->Items(0)->Timer()), "2024.03.08 12:00");
 }
 
+TEST_F(BackupSetTest, AFullSetComesBackFromTheSettingsXml) {
+  TVxThreadSaveTask* set = AddFullSet();
+  TVxThreadSaveTasks loaded(nullptr);
+  SaveAndLoad(Sets, &loaded);
+  ASSERT_EQ(loaded.Count(), 1);
+  ExpectSameSet(loaded.Items(0), set);
+}
+
 }  // namespace
 }  // namespace vx
